The node-graph view tests only cover cards and edges in their plainest configuration. Nothing checks a card with caller-supplied body content, per-node colours, per-card primary and secondary clicks, absent handlers, a graph that connects by pins only, or edge-end handles with one or neither of their callbacks. A regression in any of these would go unnoticed, although callers choose them freely.

Please cover these cases. Tests that alter the spec or the extras should also stop repeating the mount and layout steps by hand. Existing checks must keep their expectations.

The view takes a spec full of optional parts, and the tests mostly build one fixed version of it. The fixture's `montar` accepts a zoom and always builds from `spec(zoom)` and `extras()`, so a test that wants anything else has to leave the fixture and mount by hand. Two tests already do that: the one with the dragged end and the one with the viewport each build a `V`, mount it into `g.tree` and compute the layout themselves. That friction is probably why the optional parts have no cases.

From the view's own code I know what those parts are meant to do. `body_view` gives a card extra content and a height in graph units, `node_colors` overrides body, header and title separately, and `on_node_click` and `on_node_secondary` are asked once per node id while the view is built. Edge-end handles are built when nodes connect and at least one of `on_relink` and `on_end_drag` is set. Each of these has a fallback branch, and a fallback is the sort of code that breaks quietly.

I start with the fixture. A second `montar` takes a spec, extras and a canvas size that defaults to 800 × 600, and the zoom version calls it with the usual spec and extras. Tests calling `montar()` or `montar(1)` therefore build what they build today. The dragged-end test passes its own extras, and the viewport test passes 250 × 100, which are the sizes each of them computes with at present.

I considered adding callbacks as mutable fields on the fixture, the way `nodes` and `metrics` already work. That would grow the fixture by a field for every option and hide from the reader of a test what it configures. Letting a test take `g.spec(1)`, change one member and hand it back keeps the setup next to the expectation, and it is already how the dragged-end test treats its extras.

The other repeated piece is the lookup of a node's rectangle through `layout_node.bits`. The body case needs several rectangles, so I give the fixture a `rect` helper and use it in the present lookups as well. It returns a reference into the computed layout, exactly like the expression it replaces, so the float comparisons that follow see the same values.

The body case carries the most arithmetic. At zoom 2 a card with at most one pin per side is (22 + 18) × 2 + 6 = 86 pixels high. The usual `montar` gives card b that height because no body is supplied. With a body of 30 graph units card b becomes 86 + 60 = 146 high, and the body sits at y = 20 + 86 = 106, 336 wide and 60 high. The content's label is built from the zoom it receives, so "extra 2" also pins down that argument.

The same test covers two neighbours. Card a answers `std::nullopt` and must keep three parts and its height of 86. Card c answers a height of −5, which the view floors at 0, so the card stays at 86 and its body is 0 high. I also probe a drop at (700, 150). That point is below the plain card, which ends at y = 106, and inside the grown one, which ends at y = 166, so the hit must be the card's connecting area.

For colours and clicks I read the built view tree instead of the mounted one. `ViewNode` declares `background`, `text` and the rare part with `on_right_click`, so those checks need neither layout nor any assumption about what mounting copies. One card overrides all three colours, one overrides just the header, and the third answers `std::nullopt`. The palette's title colour is changed first, so the fallback is seen to come from the caller's palette and not from the defaults.

The click case returns a message for some ids and `std::nullopt` for others. Card b has no click but has a menu, and card c is the other way round. A mistake that applied one answer to every card, or mixed up the two callbacks, would fail. The background layer still has to answer "fondo", because a card's click should not displace it.

The absent-handler case clears the background click, the node drag, the connect callback and the selection predicate. The headers and the connecting areas are still there and can still be called, so the thing to check is that calling them yields `std::nullopt` and does not throw from an empty `std::function`. I use a payload from node 9, which is another card as far as the drop target can tell, so the empty answer comes from the missing callback and not from the rule against a card connecting to itself. I check the input pin of card b separately, since it tests the callback in its own code.

With `connect_nodes` off, the canvas should hold the wire layer and three cards and nothing else, and each card should hold its header and pin area. The pins must still work: the input of card b answers "unir 3:4 2:0" to a payload from node 3, pin 4, and its output still carries its own payload. This separates the two ways of connecting, which a test with the flag on cannot do.

Releasing an edge end over a body needs some care. I do not want the test to depend on where an edge attaches to a taller card, so I place the end with `dragged_end` at (642, 60). With a body of 34 at zoom 1, card c spans 600 to 768 and 0 to 80, so the release lands at 42/168 and 60/80 and yields "religar 0 1 3 0.25 0.75". Without bodies the card ends at 46, the same release hits nothing, and the answer is "extremo 0 1 1 642 60". Those fractions are exact in float, so the text comparison is stable.

For the handles I use three graphs. Empty extras give no handles at all. With just `on_end_drag`, a release over card c reports its position, 650 and half the card height, since there is nothing to relink with. With just `on_relink`, a move and a release on empty canvas answer nothing, and bringing the end back over card c relinks it. The handler accumulates the deltas between calls, so the order of those three calls matters, and the last one undoes the 300 pixels of the second.

I mount each `Grafo` once, even where a test compares two configurations. Remounting into the same tree is probably fine, but it is a separate subject and would make a failure harder to read. The standard headers for the types the tests now name, `std::optional` and `std::pair` among them, are included directly. No production code is involved, and the expectations next to the changed setup lines stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbelin-compositor/render/hit.hpp"
@@ -77,11 +81,16 @@
     };
     return e;
   }
-  void montar(float zoom = 2) {
-    V v = nodegraph_view_spec_ext<Msg>(spec(zoom), extras());
+  void montar(float zoom = 2) { montar(spec(zoom), extras()); }
+  // The same with a spec and extras of the test's own, on a canvas of ancho × alto.
+  void montar(const NodegraphViewSpec<Msg>& s, const NodegraphExtras<Msg>& e, float ancho = 800,
+              float alto = 600) {
+    V v = nodegraph_view_spec_ext<Msg>(s, e);
     m = render::montaje::mount(tree, std::move(v.nodo()));
-    l = *tree.compute(m.root, 800, 600);
-  }
+    l = *tree.compute(m.root, ancho, alto);
+  }
+  // The laid-out rectangle of node i.
+  const auto& rect(size_t i) const { return *l.find(m.nodes[i].layout_node.bits); }
   static std::optional<Msg> texto(OptMsg o) {
     if (!o) return std::nullopt;
     return std::move(*o).take<Msg>();
@@ -104,7 +113,7 @@
   EXPECT_TRUE(g.m.nodes[raiz[0]].paint);
   EXPECT_EQ(Grafo::texto(g.m.nodes[raiz[0]].on_click), "fondo");
   // The second card sits at (300, 0) × 2 + pan, W = 168 × 2 wide.
-  const auto& r = *g.l.find(g.m.nodes[raiz[2]].layout_node.bits);
+  const auto& r = g.rect(raiz[2]);
   EXPECT_FLOAT_EQ(r.x, 610);
   EXPECT_FLOAT_EQ(r.y, 20);
   EXPECT_FLOAT_EQ(r.w, 336);
@@ -113,7 +122,7 @@
   EXPECT_EQ(g.m.nodes[raiz[1]].semantics->checked, false);
   EXPECT_TRUE(g.m.nodes[raiz[3]].raro().border);
   // A card with no pins is (header + row) × z + 6 high.
-  const auto& a = *g.l.find(g.m.nodes[raiz[1]].layout_node.bits);
+  const auto& a = g.rect(raiz[1]);
   EXPECT_FLOAT_EQ(a.h, (22 + 18) * 2 + 6);
 }
 
@@ -125,7 +134,7 @@
   for (size_t tarjeta : {size_t(1), size_t(2)}) {
     const size_t cab = g.hijos(g.hijos(0)[tarjeta])[0];
     ASSERT_TRUE(g.m.nodes[cab].text);
-    const auto& r = *g.l.find(g.m.nodes[cab].layout_node.bits);
+    const auto& r = g.rect(cab);
     platform::vector::Scene escena;
     Affine xf = Affine::identity();
     render::paint_range(escena, g.m.nodes, g.l, ts, std::nullopt, std::nullopt, cab, cab + 1, xf);
@@ -133,6 +142,58 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].transform.m[4], r.x + 8) << tarjeta;
   }
+}
+
+// The caller's content sits at the foot of its card; its height, in graph units, adds to the
+// card's, and a negative one counts as none.
+TEST(NodegraphVista, ABodyGrowsItsCard) {
+  Grafo g;
+  auto s = g.spec(2);
+  s.body_view = [](uint32_t id, float z) -> std::optional<std::pair<V, float>> {
+    if (id == 1) return std::nullopt;
+    return std::pair(V().aria_label("extra " + num(z)), id == 2 ? 30.0f : -5.0f);
+  };
+  g.montar(s, g.extras());
+  const auto raiz = g.hijos(0);
+  const float h = (22 + 18) * 2 + 6;
+  EXPECT_EQ(g.hijos(raiz[1]).size(), 3u);
+  EXPECT_FLOAT_EQ(g.rect(raiz[1]).h, h);
+  // Card b: header, pins, body and the area that connects cards.
+  const auto partes = g.hijos(raiz[2]);
+  ASSERT_EQ(partes.size(), 4u);
+  EXPECT_FLOAT_EQ(g.rect(raiz[2]).h, h + 60);
+  const auto& cuerpo = g.rect(partes[2]);
+  EXPECT_FLOAT_EQ(cuerpo.y, 20 + h);
+  EXPECT_FLOAT_EQ(cuerpo.w, 336);
+  EXPECT_FLOAT_EQ(cuerpo.h, 60);
+  EXPECT_EQ(*g.m.nodes[g.hijos(partes[2])[0]].semantics->label, "extra 2");
+  // A drop over the body still lands on the card.
+  EXPECT_EQ(render::hit::hit_test_drop(g.m.nodes, g.l, 700, 150), partes[3]);
+  EXPECT_FLOAT_EQ(g.rect(raiz[3]).h, h);
+  EXPECT_FLOAT_EQ(g.rect(g.hijos(raiz[3])[2]).h, 0);
+}
+
+TEST(NodegraphVista, NodeColorsReplaceOnlyThePartsTheyGive) {
+  Grafo g;
+  g.palette.title = Color::from_rgba8(1, 2, 3);
+  const Color rojo = Color::from_rgba8(200, 0, 0), verde = Color::from_rgba8(0, 200, 0),
+              azul = Color::from_rgba8(0, 0, 200);
+  auto s = g.spec(1);
+  s.node_colors = [=](uint32_t id) -> std::optional<NodeColors> {
+    if (id == 1) return NodeColors{rojo, verde, azul};
+    if (id == 2) return NodeColors{std::nullopt, verde, std::nullopt};
+    return std::nullopt;
+  };
+  V v = nodegraph_view_spec_ext<Msg>(s, g.extras());
+  const auto ver = [&](size_t i, Color cuerpo, Color barra, Color titulo) {
+    ViewNode& t = v.nodo().children[i];
+    EXPECT_EQ(t.background, cuerpo) << i;
+    EXPECT_EQ(t.children[0].background, barra) << i;
+    EXPECT_EQ(t.children[0].text->colour, titulo) << i;
+  };
+  ver(1, rojo, verde, azul);
+  ver(2, g.palette.node_body, verde, g.palette.title);
+  ver(3, g.palette.node_body, g.palette.node_header, g.palette.title);
 }
 
 TEST(NodegraphVista, EmptyGraphKeepsTheBackgroundClick) {
@@ -158,6 +219,70 @@
   EXPECT_EQ(render::hit::hit_test_click(g.m.nodes, g.l, 700, 30), cabecera);
   EXPECT_EQ(Grafo::texto(g.m.nodes[0].raro().on_drag(DragPhase::Move, 3, 4)), "pan 3 4");
   EXPECT_EQ(Grafo::texto(g.m.nodes[0].raro().on_scroll(7, -1)), "zoom -1");
+}
+
+TEST(NodegraphVista, ClicksAreAskedForCardByCard) {
+  Grafo g;
+  auto s = g.spec(1);
+  s.on_node_click = [](uint32_t id) -> std::optional<Msg> {
+    if (id == 2) return std::nullopt;
+    return "elegir " + std::to_string(id);
+  };
+  s.on_node_secondary = [](uint32_t id) -> std::optional<Msg> {
+    if (id == 3) return std::nullopt;
+    return "menu " + std::to_string(id);
+  };
+  V v = nodegraph_view_spec_ext<Msg>(s, g.extras());
+  const auto& raiz = v.nodo().children;
+  // The secondary click belongs to the header.
+  const auto menu = [&](size_t i) {
+    return Grafo::texto(raiz[i].children[0].raro_o_defecto().on_right_click);
+  };
+  EXPECT_EQ(Grafo::texto(raiz[0].on_click), "fondo");
+  EXPECT_EQ(Grafo::texto(raiz[1].on_click), "elegir 1");
+  EXPECT_EQ(Grafo::texto(raiz[2].on_click), std::nullopt);
+  EXPECT_EQ(Grafo::texto(raiz[3].on_click), "elegir 3");
+  EXPECT_EQ(menu(1), "menu 1");
+  EXPECT_EQ(menu(2), "menu 2");
+  EXPECT_EQ(menu(3), std::nullopt);
+}
+
+TEST(NodegraphVista, AbsentHandlersAnswerNothing) {
+  Grafo g;
+  auto s = g.spec(1);
+  s.background_click.reset();
+  s.on_node_drag = nullptr;
+  s.on_connect = nullptr;
+  s.is_selected = nullptr;
+  g.montar(s, g.extras());
+  const auto raiz = g.hijos(0);
+  EXPECT_FALSE(g.m.nodes[raiz[0]].on_click);
+  for (size_t k = 1; k <= 3; ++k) {
+    const auto partes = g.hijos(raiz[k]);
+    EXPECT_FALSE(g.m.nodes[raiz[k]].on_click) << k;
+    EXPECT_EQ(g.m.nodes[raiz[k]].semantics->checked, false) << k;
+    const auto& drag = g.m.nodes[partes[0]].raro().on_drag;
+    EXPECT_EQ(Grafo::texto(drag(DragPhase::Move, 5, 5)), std::nullopt) << k;
+    const auto& soltar = g.m.nodes[partes.back()].raro().on_drop;
+    EXPECT_EQ(Grafo::texto(soltar(carga_de_pin(9, 0))), std::nullopt) << k;
+  }
+  const size_t entrada = g.hijos(g.hijos(g.hijos(raiz[2])[1])[0])[1];
+  EXPECT_EQ(Grafo::texto(g.m.nodes[entrada].raro().on_drop(carga_de_pin(9, 0))), std::nullopt);
+}
+
+TEST(NodegraphVista, WithoutConnectNodesOnlyPinsConnect) {
+  Grafo g;
+  g.metrics.connect_nodes = false;
+  g.montar(1);
+  // No edge-end handles on the canvas, and only a header and a pin area in each card.
+  const auto raiz = g.hijos(0);
+  ASSERT_EQ(raiz.size(), 1 + 3u);
+  for (size_t k = 1; k <= 3; ++k) ASSERT_EQ(g.hijos(raiz[k]).size(), 2u) << k;
+  const auto filas = g.hijos(g.hijos(raiz[2])[1]);
+  ASSERT_EQ(filas.size(), 2u);
+  const size_t entrada = g.hijos(filas[0])[1], salida = g.hijos(filas[1])[1];
+  EXPECT_EQ(Grafo::texto(g.m.nodes[entrada].raro().on_drop(carga_de_pin(3, 4))), "unir 3:4 2:0");
+  EXPECT_EQ(g.m.nodes[salida].raro().drag_payload, carga_de_pin(2, 0));
 }
 
 TEST(NodegraphVista, DropsConnectOnlyAcrossCards) {
@@ -206,13 +331,11 @@
   Grafo g;
   auto e = g.extras();
   e.dragged_end = ExtremoArrastrado{1, ExtremoArista::Destino, {500, 200}};
-  V v = nodegraph_view_spec_ext<Msg>(g.spec(1), e);
-  g.m = render::montaje::mount(g.tree, std::move(v.nodo()));
-  g.l = *g.tree.compute(g.m.root, 800, 600);
+  g.montar(g.spec(1), e);
   const auto raiz = g.hijos(0);
   ASSERT_EQ(raiz.size(), 1 + 3 + 4 + 1);
   EXPECT_TRUE(g.m.nodes[raiz.back()].paint);
-  const auto& asa = *g.l.find(g.m.nodes[raiz[7]].layout_node.bits);
+  const auto& asa = g.rect(raiz[7]);
   EXPECT_FLOAT_EQ(asa.x, 500 + 10 - 5);
   EXPECT_FLOAT_EQ(asa.y, 200 + 20 - 5);
   // An index past the drawn edges draws nothing more.
@@ -221,6 +344,48 @@
   EXPECT_EQ(w.nodo().children.size(), 1 + 3 + 4);
 }
 
+// A body counts as part of its card when an edge's end is released over it.
+TEST(NodegraphVista, AReleaseOverABodyRelinks) {
+  Grafo g, sin_cuerpo;
+  auto s = g.spec(1);
+  s.body_view = [](uint32_t, float) -> std::optional<std::pair<V, float>> {
+    return std::pair(V(), 34.0f);
+  };
+  auto e = g.extras();
+  e.dragged_end = ExtremoArrastrado{0, ExtremoArista::Destino, {642, 60}};
+  g.montar(s, e);
+  sin_cuerpo.montar(sin_cuerpo.spec(1), e);
+  const auto soltar = [](const Grafo& f) {
+    return Grafo::texto(f.m.nodes[f.hijos(0)[5]].raro().on_drag(DragPhase::End, 0, 0));
+  };
+  // Card c is 168 × 80 with its body and 168 × 46 without.
+  EXPECT_EQ(soltar(g), "religar 0 1 3 0.25 0.75");
+  EXPECT_EQ(soltar(sin_cuerpo), "extremo 0 1 1 642 60");
+}
+
+TEST(NodegraphVista, EdgeHandlesWorkWithEitherHandler) {
+  Grafo ninguno, mover, religar;
+  ninguno.montar(ninguno.spec(1), NodegraphExtras<Msg>{});
+  EXPECT_EQ(ninguno.hijos(0).size(), 1 + 3u);
+  // Without a relink handler, a release over card c reports the position.
+  auto e = mover.extras();
+  e.on_relink = nullptr;
+  mover.montar(mover.spec(1), e);
+  ASSERT_EQ(mover.hijos(0).size(), 1 + 3 + 4u);
+  const float h = (22 + 18) + 6;
+  const auto& a = mover.m.nodes[mover.hijos(0)[5]].raro().on_drag;
+  EXPECT_EQ(Grafo::texto(a(DragPhase::End, 350, 0)), "extremo 0 1 1 650 " + num(h / 2));
+  // Without a drag handler, only a release over another card says anything.
+  e = religar.extras();
+  e.on_end_drag = nullptr;
+  religar.montar(religar.spec(1), e);
+  ASSERT_EQ(religar.hijos(0).size(), 1 + 3 + 4u);
+  const auto& b = religar.m.nodes[religar.hijos(0)[5]].raro().on_drag;
+  EXPECT_EQ(Grafo::texto(b(DragPhase::Move, 350, 0)), std::nullopt);
+  EXPECT_EQ(Grafo::texto(b(DragPhase::End, 0, 300)), std::nullopt);
+  EXPECT_EQ(Grafo::texto(b(DragPhase::End, 0, -300)), "religar 0 1 3 " + num(50.0f / 168) + " 0.5");
+}
+
 // With the canvas's size given, only what draws inside it is built: the cards (a shadow that
 // reaches in counts) and the edge-end handles, which keep the numbers of the drawn edges.
 TEST(NodegraphVista, AViewportBuildsWhatItShows) {
@@ -228,9 +393,7 @@
   auto s = g.spec(1);
   s.pan = {-500, 20};  // cards at x −500, −200 and 100, each 168 wide
   s.viewport = Vec2f{250, 100};
-  V v = nodegraph_view_spec_ext<Msg>(s, g.extras());
-  g.m = render::montaje::mount(g.tree, std::move(v.nodo()));
-  g.l = *g.tree.compute(g.m.root, 250, 100);
+  g.montar(s, g.extras(), 250, 100);
   const auto raiz = g.hijos(0);
   // The wire layer, card b (its right side 32 px out, within its shadow's reach), card c and
   // the handle at edge 2 → 3's end; edge 1 → 2's handles and the start at −32 are left out.
